Stardust motes that are requested while the player has no craft stay invisible for good. They are still created and counted as live, but they get no position round a craft, no tilt and no shape. When a craft appears later they still have no shape, and a new request is ignored because motes already exist. Please make such motes take their places round the craft and become visible once a craft is there, without anyone having to kill them and ask again. Motes requested while a craft exists should look and be placed as they are today.

The cause is in the loop of stardust_create_all. It makes a mote, looks up the class of player_id, and only if that is a mobile class does it place the mote, set its matrix, draw a tilt, choose one of the dust_shapes and build the view element. If there is no such craft, the whole block is skipped, yet attach_object and video_record_create still run. The result is a live mote on the world list with no shape and no render_node.

Nothing repairs that mote afterwards. stardust_update returns 0 while there is no craft, which is right, but once a craft exists it goes straight on to the speed factor and the motion without asking whether the mote was ever set up. The header also says that stardust_create_all makes motes unless motes exist already, so a later request does not help. The only way out today is stardust_kill_all followed by a new request, and a caller has no reason to know that.

I considered making stardust_create_all do nothing when there is no craft, so that a later call could succeed. That would rely on the caller asking again, and it would change stardust_count from 12 to 0 for a request that succeeds today. Setting the motes up in the update is the better choice, because the update already looks up the craft for each mote and is therefore the first place to learn that one has appeared.

The set-up block therefore moves out of the creation loop into a helper, dress_mote, which both stardust_create_all and stardust_update call. It keeps the order of the present code: placement with a zero velocity, identity matrix, tilt, then the shape draw. Since that order is unchanged, a mote made while a craft exists uses the random generator in the same sequence as before and gets the same result for the same seed. The zero velocity matters for late motes too: they should surround the craft even if it is already moving when it is first seen, not all gather in the cone ahead of it.

The two functions also find the craft in slightly different ways, so I give them one helper, player_craft. It answers null for no object, for an object that is not mobile, and for a missing instance. The first two cases match both present lookups. The third is already covered by the null test on p in the update, while the creation loop would pass the null on to stardust_place, so sharing the lookup is a little safer there.

The sign of a mote that still needs setting up is a null shape. That alone is not quite enough, because dress_mote can itself leave the shape null if the chosen entry of dust_shapes is null. Such a mote would then be placed afresh on every update and would jump about. I therefore dress a mote in the update only when all three shapes are present. In that case one call always leaves a shape behind, so the set-up happens once per mote. If a shape is missing, the update behaves as it does now.

As an example, take a request with player_id 0 and speed factor 0, followed by a craft at rest at x = 1000000, y = 0, z = 0. Today the mote's shape is null after the request and still null after every update, so there is nothing to draw. With the change, the first update that finds the craft places the mote with x between 744000 and 1256000 and y and z between -256000 and 256000, and gives it one of the three shapes. The second update finds a shape and leaves the set-up alone.

A nearby craft shows a second side of the problem. If the craft appears at x = 100000, a mote that was never placed is probably still at the origin, which is within the reach of 256000, so all twelve would sit on one point. Supplying a shape alone would draw them on top of each other. That is why the late set-up includes the placement and the tilt and not just the shape.

After the late set-up the update simply carries on, so the mote streams and has its matrix rebuilt in the same pass. The comment beside the view element says that the tilt arrives at the mote's next update, which would no longer hold for a late mote, so it has to say that stardust_update applies the tilt. One point still has to be checked: video_record_create has already recorded a late mote without its shape, and whether a replay picks the shape up afterwards depends on what the parent class records per frame.

A test should request motes with player_id 0 and expect a count of 12 with null shapes, then create a craft and send update to each mote. Every mote should then have a shape and, with a speed factor of 0, lie within 256000 of the craft on each axis. A second update with the craft at rest should leave position and shape unchanged. The existing counts of 12 after a request and 0 after a kill stay valid, since neither creation nor destruction of the objects changes.

@@ -19,8 +19,9 @@
 // Keeps a set of motes round the player's craft. stardust_create_all makes them, while the create
 // and destroy handlers keep the class's dust_list in step; a null list is the sign that no motes
 // exist. Each update streams a mote against the craft's velocity, has stardust_place move it once
-// it is out of reach, and rebuilds its matrix for the view. define_stardust_class has to run
-// first, since it finds the shapes and sets stardust_class.
+// it is out of reach, and rebuilds its matrix for the view. A mote made while the player has no
+// craft stays bare, without a shape, until an update finds a craft to set it round.
+// define_stardust_class has to run first, since it finds the shapes and sets stardust_class.
 sClass* stardust_class = nullptr;
 
 namespace {
@@ -39,6 +40,38 @@
 {
     // The class must match exactly; an object of a derived class would not count as a mote.
     return stardust_class && object_class(id) == stardust_class ? instance_of<sMobile>(id) : nullptr;
+}
+
+// The player's craft; null while there is none or the player's object does not move.
+const sMobile* player_craft()
+{
+    const sClass* pc = object_class(player_id);
+    return pc && is_ancestor(pc, mobile_class) ? instance_of<sMobile>(player_id) : nullptr;
+}
+
+// With all three shapes present, dress_mote is sure to leave a mote with a shape.
+bool have_all_shapes() { return dust_shapes[0] && dust_shapes[1] && dust_shapes[2]; }
+
+// Sets a bare mote somewhere round the craft and gives it its tilt, shape and view element.
+void dress_mote(Object_id id, sMobile* d, const sMobile* p)
+{
+    // The zero velocity picks the cube, so new motes surround the craft even when it is moving.
+    stardust_place(GVector{0, 0, 0}, p, d);
+    d->orientation = identity_matrix;
+    d->matrix = &d->orientation;
+    new_tilt(d);
+    d->shape = dust_shapes[rand30() % 3];
+    if (!d->shape)
+        return;
+    d->shape->switch_distance = STARDUST_REACH;
+    // The element is built from the position and matrix, so both must be set by now. The matrix
+    // is still identity here; the tilt enters it when stardust_update rebuilds it.
+    d->render_node = shape_pick_level_own_points(d->shape, d->pos, d->matrix, nullptr);
+    d->render_flags = 10;  // not hit-tested, self-lit
+    if (d->render_node) {
+        d->render_node->user = id;
+        d->render_node->flags = 10;
+    }
 }
 
 Msg stardust_create(Object_id id)
@@ -69,11 +102,13 @@
 Msg stardust_update(Object_id id)
 {
     sMobile* d = mote_of(id);
-    const sMobile* p = player_id && object_class(player_id) && is_ancestor(object_class(player_id), mobile_class)
-                           ? instance_of<sMobile>(player_id)
-                           : nullptr;
+    const sMobile* p = player_craft();
     if (!d || !p || !stardust_class)
         return 0;
+    // A mote without a shape was made before there was a craft. Were a shape missing, the mote
+    // could stay bare and be placed afresh at every update, hence the second test.
+    if (!d->shape && have_all_shapes())
+        dress_mote(id, d, p);
     const std::int64_t k = dust_class()->dust_speed_factor;
     const GVector& v = p->velocity;
     // With a factor of 1, a frame_step of 8 and a craft velocity x of 400, the mote gets velocity
@@ -150,27 +185,9 @@
         sMobile* d = mote_of(id);
         if (!d)
             continue;
-        const sClass* pc = object_class(player_id);
-        if (pc && is_ancestor(pc, mobile_class)) {
-            // The zero velocity picks the cube, so new motes surround the craft even when it is
-            // moving.
-            stardust_place(GVector{0, 0, 0}, instance_of<sMobile>(player_id), d);
-            d->orientation = identity_matrix;
-            d->matrix = &d->orientation;
-            new_tilt(d);
-            d->shape = dust_shapes[rand30() % 3];
-            if (d->shape) {
-                d->shape->switch_distance = STARDUST_REACH;
-                // The element is built from the position and matrix, so both must be set by now.
-                // The matrix is still identity here; the tilt enters it at the mote's next update.
-                d->render_node = shape_pick_level_own_points(d->shape, d->pos, d->matrix, nullptr);
-                d->render_flags = 10;  // not hit-tested, self-lit
-                if (d->render_node) {
-                    d->render_node->user = id;
-                    d->render_node->flags = 10;
-                }
-            }
-        }
+        // Without a craft the mote stays bare for now; stardust_update dresses it later.
+        if (const sMobile* p = player_craft())
+            dress_mote(id, d, p);
         attach_object(id);
         video_record_create(id);
     }
